The floating-point simulator completes cvt.w, but round.w, trunc.w, ceil.w and floor.w are accepted without any result being written. A program that converts a NaN, an infinity, a denormal or an out-of-range value with one of these four instructions continues with whatever the destination register held before, and gets no signal.

Please have the simulator complete these four conversions to a 32-bit integer, for single and double operands, each with its own rounding rule. NaN and out-of-range values should give the same results as cvt.w. Other instructions should be treated as they are today.

fp_simulate passes the instruction word to insn_emul::fp_simulate_with and returns as soon as that call reports success. Only a refusal reaches the printk and the SIGILL. The shared decoder completes function code 36, cvt.w, but counts the codes up to 15 as having no effect, and 12 to 15 are round.w, trunc.w, ceil.w and floor.w. For these four it returns true without touching a register, so the destination keeps a stale value and the program is not told.

This matters because the trap handler calls fp_simulate with an instruction that the unit has declined to finish. Leaving the destination alone may be tolerable for operations that the simulator deliberately does not model, but these four are conversions to a 32-bit integer, which is the one job the opening comment claims. trunc.w also deserves particular care, because compilers commonly use it for a C cast from floating point to int.

The smallest idea would be to replace the function code with 36 and let the cvt.w path do the work. That is right for trunc.w, since cvt_w_single and cvt_w_double truncate toward zero, but it is wrong for the other three: ceil.w of a small positive denormal must give 1, not 0. Changing the decoder's classification instead would affect everything else that uses that shared header. I therefore handle the four codes here, in a helper that runs before fp_simulate_with and returns false for anything that is not its own.

The helper still takes the truncated word from cvt_w_single or cvt_w_double, so NaN, infinity and magnitudes of 2^31 and more get the same answers as cvt.w. What is missing is the part that truncation drops. dropped_part reduces it to four cases: nothing, less than a half, exactly a half, or more than a half. It shifts the significand so that the half bit lands in bit 63, and any bit below that means a further remainder. Exponents below -1 are handled separately, because such a value is either zero or a nonzero magnitude under a half, and this covers denormals too.

With those four cases the rules are short. round.w moves away from zero when more than a half is dropped, or when exactly a half is dropped and the truncated word is odd. ceil.w moves when anything is dropped from a positive value, floor.w when anything is dropped from a negative one, and trunc.w never does. The step is skipped when the word is already 0x7fffffff or 0x80000000. This protects the NaN and out-of-range results, and it also stops the double 2147483647.5 from wrapping under round.w or ceil.w. A negative value just inside the range can still step down to 0x80000000, which is correct.

Take trunc.w.s $f2, $f4, the word 0x4600208d, with the NaN 0x7fc00000 in $f4. At present fp_simulate returns and $f2 keeps its previous contents. With the helper, cvt_w_single gives 0x7fffffff and that value is stored in $f2. For round.w.s, the operand 0x40200000, which is 2.5, truncates to 2 with exactly a half dropped. Since 2 is even, the result is 2, while 3.5 gives 4.

The helper checks the coprocessor 1 opcode and the full format field, 16 for single and 17 for double. Any other format with these function codes still goes to fp_simulate_with, as does every other instruction, so the refusal path is unchanged. A double is read with fs & ~1u, the even register of its pair. I do not update the control and status register, because the simulator only has moves for the data registers. The opening comment has to name the conversions now completed.

Tests should cover both formats and all four instructions with NaN of either sign, both infinities, zeros of both signs, the smallest denormals, ties such as 2.5, 3.5 and -2.5, and doubles around 2147483647.5 and -2147483647.5. They should also check that cvt.w gives the results it gives today and that an unknown function code still ends in SIGILL. Since fp_simulate uses the live registers, such a test probably needs a processor with a floating-point unit.

@@ -1,6 +1,7 @@
 // The floating-point simulator behind the unimplemented-operation
-// exception: it completes conversions to a 32-bit integer of special
-// values, leaves the other arithmetic alone and refuses what it does not
+// exception: it completes conversions to a 32-bit integer (cvt.w by
+// truncation; round.w, trunc.w, ceil.w and floor.w each by its own rule),
+// leaves the other arithmetic alone and refuses what it does not
 // know. The VR41xx has no unit and never grants coprocessor 1, so on this
 // board nothing reaches it; it serves processors of the family that do.
 #include <asm/insn_emul.h>
@@ -8,6 +9,10 @@
 #include <tamro/kernel.h>
 #include <tamro/sched.h>
 #include <tamro/signal.h>
+
+// The conversions with a rounding rule of their own: opcode, formats and
+// function codes (trunc.w is 13).
+enum : u32 { OP_COP1 = 0x11, FMT_S = 16, FMT_D = 17, FN_ROUND_W = 12, FN_CEIL_W = 14, FN_FLOOR_W = 15 };
 
 // The register moves. A coprocessor register number is part of the
 // instruction, so each routine jumps into a table of fixed moves: 8 bytes
@@ -55,11 +60,62 @@
     u64 get_double(unsigned n) { return fp_get_double(n); }
 };
 
+// What truncation drops from a magnitude: 0 nothing, 1 less than a half,
+// 2 exactly a half, 3 more than a half.
+int dropped_part(s32 exp, s32 bias, u64 mantissa, int mant_bits)
+{
+    const s32 e = exp - bias;
+    if (e >= mant_bits)
+        return 0;
+    if (e < -1)
+        return (exp || mantissa) ? 1 : 0;
+    // The fraction moved to the top: bit 63 is the half.
+    const u64 frac = (mantissa | ((u64)1 << mant_bits)) << (64 - mant_bits + e);
+    return ((frac >> 63) ? 2 : 0) + ((frac << 1) ? 1 : 0);
+}
+
+// Runs round.w, trunc.w, ceil.w or floor.w on a single or a double; false
+// for any other instruction.
+bool round_to_word(u32 w, hw_fp_regs& regs)
+{
+    const u32 fn = insn_emul::fn_of(w), fmt = insn_emul::rs_of(w), fs = insn_emul::rd_of(w);
+    if (insn_emul::op_of(w) != OP_COP1 || fn < FN_ROUND_W || fn > FN_FLOOR_W)
+        return false;
+    u32 word;
+    bool negative;
+    int dropped;
+    if (fmt == FMT_S) {
+        const u32 v = regs.get_single(fs);
+        word = insn_emul::cvt_w_single(v);
+        negative = v >> 31;
+        dropped = dropped_part((s32)((v >> 23) & 0xff), 127, v & 0x7fffff, 23);
+    } else if (fmt == FMT_D) {
+        const u64 d = regs.get_double(fs & ~1u);
+        const u32 upper = (u32)(d >> 32);
+        word = insn_emul::cvt_w_double(upper, (u32)d);
+        negative = upper >> 31;
+        dropped = dropped_part((s32)((upper >> 20) & 0x7ff), 1023, d & (((u64)1 << 52) - 1), 52);
+    } else {
+        return false;
+    }
+    const bool away = (fn == FN_ROUND_W && (dropped == 3 || (dropped == 2 && (word & 1)))) ||
+                      (fn == FN_CEIL_W && dropped && !negative) || (fn == FN_FLOOR_W && dropped && negative);
+    // The limits, which also stand for NaN and out of range, stay.
+    if (away && word != 0x7fffffffu && word != 0x80000000u)
+        word = negative ? word - 1 : word + 1;
+    regs.set_single((w >> 6) & 31, word);
+    return true;
+}
+
 } // namespace
 
 extern "C" void fp_simulate(unsigned long insn)
 {
     hw_fp_regs regs;
+    // First, since the shared decoder takes these four for operations
+    // without effect.
+    if (round_to_word((u32)insn, regs))
+        return;
     if (insn_emul::fp_simulate_with((u32)insn, regs))
         return;
     printk(KERN_DEBUG "fpsim: unknown floating-point instruction %08lx\n", insn);
